The stream reader's tests decode under one fixed file name and into a time line whose cylinder and head are zero. A reader that ignored the name it is given, or that overwrote the caller's track numbers, would still pass. Let the tests decode under other names and track numbers. They should check that those numbers survive both success and refusal, that a refusal's message begins with the given name, and that neither changes the decoded times. Also check that a stream cut at any byte before StreamEnd is complete is refused in the same way, because interrupted copies can stop anywhere.

The test helper `decode` takes only the bytes. It passes the literal "track00.0.raw" to `decodeKryoFluxStream` and hands it the default-constructed time line of a fresh `Decoded`. Each test that goes through the helper therefore supplies the same name, with cylinder 0 and head 0. Two of the three things a real caller provides never vary.

The reader's interface makes promises about both. It says that the cylinder and head of the time line are left as they are, and that a refusal prints the name followed by a colon. Callers probably fill in the track numbers around the call and rely on finding them intact, and a user with many track files needs the message to say which one is bad.

With the present helper these promises are hard to break visibly. Suppose the reader reset the cylinder to 0 and the head to 0. The time line held 0 and 0 before the call, so even a check on those fields would see no difference. Suppose it printed a fixed "track00.0.raw: " instead of its argument. The refusal loop looks for exactly that prefix, so it would be satisfied as well.

The cure is to make these inputs part of what a test can choose. I group them in a small struct, `Source`, with the name, the cylinder and the head, and give `decode` a second parameter of that type. Its defaults are the old name and zeros, so a call of the form `decode(s.bytes())` keeps its meaning and does not have to be touched. The helper copies the two numbers into the time line before decoding.

I considered three separate optional parameters instead. A struct is better here because the same values are needed again after the call, when the numbers are compared and the message prefix is built. Keeping them together lets the loops run over whole sources, and lets one helper, `expectTrackSideKept`, do the comparison. I also considered putting that comparison inside `decode` itself, but then a failure would come from a helper that otherwise only gathers results, so I prefer to state it in the tests concerned.

The first test to use this is the one that builds streams with 2, 5 and 10 revolutions. It already checks that no message is printed and that the clock, transitions and indexes are right. I decode it as "track35.1.raw" with cylinder 35 and head 1, and check those numbers at the end. Today that time line starts at 0 and 0 and nobody looks at either field. With the new lines a reader that cleared the whole structure before filling it would fail on 35.

A second test covers a subtler mistake, which is a reader that takes the track side from the file name. One of its sources is named "track00.0.raw" but carries cylinder 40 and head 1. The old helper could only produce 0 and 0 for that name, which agrees with the name by accident. The new check expects 40 and 1, so a reader that parsed the name would be caught. Another source has no digits in its name, so there is nothing to parse at all.

The same test compares the tick rate, transitions and indexes with those of a decode under the default source. The time line is a function of the bytes, so the results must be equal whatever the name and numbers are. I use exact equality for the floating-point clock too, because both values come from the same calculation on the same input, and no tolerance is called for.

In the refusal loop I run each case under two sources: the default one and "dumps/track83.1.raw" with cylinder 83 and head 1. The expected message text stays the same, but the prefix is now built from the source's name. For the second source the message has to begin with "dumps/track83.1.raw: ", which a fixed name cannot satisfy. The trace includes the source name, so a failure says which of the two runs it belongs to. The cost is one more decode per case, which is acceptable for inputs of this kind.

The loop also checks the track numbers after a refusal. The interface makes no exception for failed decodes when it says that they are left alone, so I hold both outcomes to it. I do not assert anything about the transitions or indexes after a refusal, because nothing I know of the interface says what they hold at that point.

Cuts deserve a test of their own, since an interrupted copy can stop at any byte. I build a short stream with an information block, two indexes, one-byte, two-byte and three-byte fluxes, a filler block and StreamEnd. Starting from an empty vector, I decode what has accumulated and then append the next byte. This tries each proper prefix, from 0 bytes up to one byte short of StreamEnd's end. After the loop I add the end-of-file block and expect success, which shows that the refusals came from the cuts and not from a badly built stream.

For those cuts I check the refusal, the name prefix and the track numbers, but not the rest of the message. A cut between two blocks and a cut inside one are different faults, and the text may rightly differ between them. I also leave out the stream that ends exactly after StreamEnd with no end-of-file block, because whether that is accepted is not something this test should decide. The result is a set of checks that depends on documented behaviour and leaves the reader free in the rest.

@@ -22,10 +22,25 @@
   std::string err;
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes) {
+// What a caller gives the reader beside the bytes: the name its messages
+// begin with, and the track side its time line already holds.
+struct Source {
+  std::string name = "track00.0.raw";
+  uint32_t cylinder = 0;
+  uint32_t head = 0;
+};
+
+void expectTrackSideKept(const Decoded& d, const Source& source) {
+  EXPECT_EQ(d.timeline.cylinder, source.cylinder);
+  EXPECT_EQ(d.timeline.head, source.head);
+}
+
+Decoded decode(const std::vector<uint8_t>& bytes, const Source& source = {}) {
   StreamCapture err(std::cerr);
   Decoded d;
-  d.ok = decodeKryoFluxStream(bytes, "track00.0.raw", d.timeline);
+  d.timeline.cylinder = source.cylinder;
+  d.timeline.head = source.head;
+  d.ok = decodeKryoFluxStream(bytes, source.name, d.timeline);
   d.err = err.text();
   return d;
 }
@@ -70,12 +85,14 @@
     s.index(40);  // at StreamEnd's position: it ends the last revolution
     indexes.push_back(t + 40);
     s.streamEnd().eof().raw({0x0C, 0x01});
-    const Decoded d = decode(s.bytes());
+    const Source source{"track35.1.raw", 35, 1};
+    const Decoded d = decode(s.bytes(), source);
     ASSERT_TRUE(d.ok) << d.err;
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.timeline.tickHz, static_cast<long double>(24027428.5714285));
     EXPECT_EQ(d.timeline.transitions, transitions);
     EXPECT_EQ(d.timeline.indexes, indexes);
+    expectTrackSideKept(d, source);
   }
 }
 
@@ -102,6 +119,29 @@
   }
 }
 
+// The caller says which track side it is, whatever the name looks like, and
+// neither changes what the bytes decode to.
+TEST(KryoFluxStream, LeavesTheTrackSideToTheCaller) {
+  KryoFluxStream s;
+  s.info(dtcInfoText()).index(20).fluxes(cellsOf(40, 2)).index(20).streamEnd().eof();
+  const Decoded plain = decode(s.bytes());
+  ASSERT_TRUE(plain.ok) << plain.err;
+  const Source sources[] = {
+      {"track00.0.raw", 40, 1},  // the name of another side
+      {"dumps/track83.1.raw", 83, 1},
+      {"no numbers here", 7, 0},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const Decoded d = decode(s.bytes(), source);
+    ASSERT_TRUE(d.ok) << d.err;
+    expectTrackSideKept(d, source);
+    EXPECT_EQ(d.timeline.tickHz, plain.timeline.tickHz);
+    EXPECT_EQ(d.timeline.transitions, plain.timeline.transitions);
+    EXPECT_EQ(d.timeline.indexes, plain.timeline.indexes);
+  }
+}
+
 // Greaseweazle's index after an overflow: written after the Ovl16 whose
 // span it fell in, the samples counted from before it.
 TEST(KryoFluxStream, ReadsAGreaseweazleIndexInsideALongCell) {
@@ -174,6 +214,25 @@
   const Decoded d = decode(s.bytes());
   ASSERT_TRUE(d.ok) << d.err;
   EXPECT_EQ(d.timeline.indexes, (std::vector<uint64_t>{0, 300}));
+}
+
+// A copy may stop at any byte: until StreamEnd is whole, the stream is
+// refused under its own name.
+TEST(KryoFluxStream, RefusesAStreamCutAtAnyByteBeforeStreamEndIsWhole) {
+  const Source source{"track42.1.raw", 42, 1};
+  KryoFluxStream s;
+  s.info(dtcInfoText()).streamInfo().index(10).fluxes(cellsOf(20, 3));
+  s.flux(0x700).nop(3).flux(0x1234).streamInfo().index(10).streamEnd();
+  std::vector<uint8_t> cut;
+  for (uint8_t next : s.bytes()) {
+    SCOPED_TRACE(cut.size());
+    const Decoded d = decode(cut, source);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err.rfind(source.name + ": ", 0), 0u) << d.err;
+    expectTrackSideKept(d, source);
+    cut.push_back(next);
+  }
+  EXPECT_TRUE(decode(s.eof().bytes(), source).ok);
 }
 
 TEST(KryoFluxStream, RefusesDamagedAndHostileStreamsWithAMessage) {
@@ -234,12 +293,16 @@
        }(),
        "longer than any capture of a track side"},
   };
+  const Source sources[] = {{}, {"dumps/track83.1.raw", 83, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Decoded d = decode(c.bytes);
-    EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.err.find(c.message), std::string::npos) << d.err;
-    EXPECT_EQ(d.err.rfind("track00.0.raw: ", 0), 0u) << d.err;
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(c.what) + ", read as " + source.name);
+      const Decoded d = decode(c.bytes, source);
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.err.find(c.message), std::string::npos) << d.err;
+      EXPECT_EQ(d.err.rfind(source.name + ": ", 0), 0u) << d.err;
+      expectTrackSideKept(d, source);
+    }
   }
   EXPECT_TRUE(decode(whole).ok);
 }
